A statement or table page request that names one connection still runs when the worker has meanwhile switched to another. A command queued behind a Connect can therefore change or read the wrong database, and its answer carries the old connection's id. Such a command should not run. It should get the existing "No live connection" error, while commands for the open connection keep working.

Both `run_statement` and `fetch_page` decide whether they may run by testing `engine` alone. That test only says that some connection is open, not that it is the one the command names. Each command carries its own `connection_id`, but it is used only for the cancel identity and for labelling the answer. The worker does not remember which connection `engine` belongs to, so it cannot notice a mismatch.

The mismatch can arise because commands wait in an unbounded queue and are answered in order. Suppose the worker is connected to A, a Connect for B is queued, and a `RunStatement` with the SQL `DELETE FROM orders`, connection A and generation 7 follows it. By the time the statement is taken, `engine` holds B. The present test passes, the delete runs on B, and `QueryFinished` reports it under A and generation 7. A `FetchPage` for A with offset 200 has the same problem: it reads a table from B, and the `TablePage` claims that it came from A.

The worker should store the id of the connection it opened and hand out the engine only when a command names that id. I set the id right where `connect` replaces `engine`, so the two change together, and I take it from `command.request.id`, which `Connected` also sends back. A small lookup, `engine_for`, returns a pointer to the engine or null. I prefer it to a yes-or-no check because both handlers then work through the pointer they were given, rather than going back to `engine` after a separate test. Discarding mismatched answers on the receiving side would not be enough, since the delete would already have happened.

With the lookup, the delete for A finds `engine_id` equal to B, gets null, and is answered with `No live connection`, no catalog, connection A and generation 7. The page request gets the same text with its schema, table and offset intact. I keep that text because it is true from the command's point of view: the connection it names is not open. A statement queued behind the Connect that already names B matches and runs, and so does a command sent after reconnecting with the same id. When the lost-connection check fails, `engine` is reset, so a stale `engine_id` does no harm, because the lookup tests `engine` first. The new member comes after `cancel_slot` and has a default, so initialising a `Worker` with the first two members stays valid.

A test should open two SQLite databases under different ids, then send a modifying statement under the first id. It should check the error text, the returned id and generation, and that the second database is unchanged. A page request under the first id should fail in the same way, and both kinds of command should succeed under the second id. Any existing test that connects with one id and queries with another would have to be checked, because it would now get the error.

@@ -36,6 +36,13 @@
 struct Worker {
     std::unique_ptr<Engine> engine;  // none until a Connect succeeds
     CancelSlot& cancel_slot;
+    Uuid engine_id{};  // the connection `engine` belongs to; means nothing while there is none
+
+    // The open connection when it is the one `connection_id` names, otherwise none: a command
+    // queued behind a Connect to another database must not run there.
+    Engine* engine_for(const Uuid& connection_id) {
+        return engine && engine_id == connection_id ? engine.get() : nullptr;
+    }
 
     // Offers `identity` to the cancel slot for the length of `call`.
     template <class Call>
@@ -64,20 +71,22 @@
             return event::ConnectFailed{command.request.name, std::move(*lost), command.request.id};
         }
         engine = std::move(fresh);  // closes the old connection
+        engine_id = command.request.id;
         return event::Connected{command.request.name, catalog ? std::move(catalog).value() : Catalog{},
                                 command.request.id};
     }
 
     WorkerEvent run_statement(command::RunStatement& command) {
-        if (!engine)
+        Engine* live = engine_for(command.connection_id);
+        if (!live)
             return event::QueryFinished{fail(kNoLiveConnection), std::nullopt, command.connection_id, command.generation};
         QueryIdentity identity{command.connection_id, command.generation};
-        auto outcome = cancellable(*engine, identity, [&] { return execute(*engine, command.sql); });
+        auto outcome = cancellable(*live, identity, [&] { return execute(*live, command.sql); });
         std::optional<Catalog> catalog;
         if (outcome && !outcome->returns_rows) {
             // The reload after a schema change can wait on a lock as well; the statement's
             // cancel covers it.
-            auto reloaded = cancellable(*engine, identity, [&] { return load_catalog(*engine); });
+            auto reloaded = cancellable(*live, identity, [&] { return load_catalog(*live); });
             if (reloaded) catalog = std::move(reloaded).value();
         }
         return event::QueryFinished{std::move(outcome), std::move(catalog), command.connection_id, command.generation};
@@ -88,9 +97,10 @@
             return event::TablePage{std::move(outcome), command.schema, command.table, command.connection_id,
                                     command.offset};
         };
-        if (!engine) return answer(fail(kNoLiveConnection));
-        auto sql = page_statement(engine_kind(*engine), command.schema, command.table, command.limit, command.offset);
-        return answer(guarded([&] { return execute(*engine, sql); }));
+        Engine* live = engine_for(command.connection_id);
+        if (!live) return answer(fail(kNoLiveConnection));
+        auto sql = page_statement(engine_kind(*live), command.schema, command.table, command.limit, command.offset);
+        return answer(guarded([&] { return execute(*live, sql); }));
     }
 };
 
